The tests of the unsaved-work copy build their edited score with 104 columns and no other length. Nothing pins down `writeUnsavedWork`, which promises to write a long score in pieces and to return false when the device does not take everything. A wrong piece or an unnoticed full disk would cost a user their work after a crash. Please cover writing to a device with a score of many thousand columns, a device that runs out of room at different points, the order of the parts in the copy, and a copy made again from one already read. The existing checks must stay as strong as they are.

The helper `edit` prepares the document behind these tests. It sets `LineX` to "70" and calls `AddColumns` once, so the 34 columns at the start become 104. That is plenty for checking that settings, notes and beats come back. It is a small score for a function whose stated purpose includes writing long scores without a buffer of their whole size.

The header makes two promises about `writeUnsavedWork` that deserve tests of their own. A score taken as columns is written in pieces, and the result is false when `out` did not take it all. The header also says that `encodeUnsavedWork` gives the same bytes in memory. Together these give me checks that depend only on the documented contract and not on the way the writer is built.

The first need is a longer document. I give `edit` and `editedWork` a column count that defaults to 104, so a call that names no count still gets the same score. With 104 asked for, 70 columns are missing, so the loop sets `LineX` to "70" and calls `AddColumns` once, exactly as the present lines do.

For the long case I choose 20000 columns. `LineX` accepts at most 999, so a single call cannot do it: a larger number would be replaced by "0" and add nothing. From 34 columns, 19966 are missing, which makes 19 rounds of 999 and a last round of 985. I count the missing columns down instead of looping until `NoteCount()` is high enough, because a broken `AddColumns` should then fail a check and not hang the test.

I could call `Score::AddColumns` directly and skip the rounds. That would leave the `NoteMax` box behind the real count, and the document would no longer be one that a user could have produced. Twenty rounds cost little, so I prefer to go through the same path as the present lines.

I do not know the size of the pieces, and a test should not depend on it. A column line holds eight comma-terminated fields and a CR LF, so it is at least 18 bytes long, and 20000 of them make at least 360000 bytes. That is probably several pieces for any sensible size. If the piece size grows beyond that, the test stays correct but exercises less.

Length alone is not enough, because the notes that `edit` places follow a pattern. The voice comes from `c % 4`, the row from `c % 18`, and only every third column is used, so the pattern repeats every 36 columns. Two pieces exchanged by mistake could then be identical. For columns past 104 I therefore set beats from `1 + c % 97`. As 97 and 36 share no factor, notes and beats together repeat only after 3492 columns. Column 105, for example, shows 4 in the present code's terms, which is the default beat, and gets 9 under the new lines.

Three comments in `edit` speak of 104 columns as the only length, and they have to stay true. The loop over every third column ends at 103 of 104, and it ends at 19999 of 20000, so in both cases the extra note in voice 4 is the only one in the last column. The remark about the selection can simply say that Save leaves out everything from column 41 on.

The long test writes into a `QBuffer`, compares the result with `encodeUnsavedWork`, and decodes it. Comparing the two writers alone would be weak, since they probably share code and could be wrong together. So I also compare the decoded score with the bytes that `ScoreFileBytes` and `BuildScoreLines` give for all columns of the document, which is a separate route to the same file. I leave restoring at this length out, because the subject here is writing.

For the full disk I need a device that takes a given number of bytes and then refuses. `QBuffer` grows as needed, so it cannot play that part. A small subclass of `QIODevice` can: it accepts what still fits, reports a short count, and returns -1 once no room is left. Returning -1 and not 0 matters, because a writer that retries after a short write would otherwise have no sign that it should stop.

The amounts of room follow the parts of the copy: 0, 10 and 200 bytes, then 200, 10 and 1 byte less than the whole. With room for 200 bytes, the device should hold exactly the first 200 bytes of the copy, the writer should return false, and decoding those bytes should be refused. The case that is one byte short is the sharpest, since only the final line feed is missing and a writer that ignores the result of its last write would return true. Room for exactly the whole size has to succeed, which shows that the refusals come from the missing room and not from the device itself.

The order of the parts is worth pinning as well, because a copy written by one version of the program may be read by the next. I check that the format line comes first, that the score file follows directly after the settings line, and that exactly 73 bytes remain for the checksum line. `rehashed` must then return the copy unchanged, which shows that the checksum covers everything before it. A round trip cannot show any of this, because a writer and a reader that change together still agree.

There is one more form of the work to cover. `UnsavedWork` holds the score either as columns taken from a document or as the bytes read from a copy. I encode a work that was itself decoded, decode it once more, and check the time, the origin, the note count and the score. I compare these values and not the two whole copies, since the header does not promise that a second copy is identical to the first.

Large byte arrays are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure. The amount of room goes into `SCOPED_TRACE`, so a failure in the loop still names its case. The tests rely on the documented behaviour throughout, so they should hold for the program as it stands.

@@ -8,7 +8,10 @@
 #include "score/PitchGrid.h"
 #include "score/ScoreDocument.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QIODevice>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,23 +21,32 @@
 
 namespace {
 
+// The lengths of the scores used here: one that a single AddColumns() reaches, and one that is
+// long enough to be written in several pieces.
+constexpr int kShortScore = 104;
+constexpr int kLongScore = 20000;
+
 // A document as a user leaves it: a score longer than the selection, notes in every voice (also
 // past the selection's end, which Save leaves out), beats of every kind, and every voice and box
 // setting away from its start-up value.
-void edit(ScoreDocument& doc) {
-    // AddColumns() takes the number of columns to add from LineX: 34 at the start plus 70 gives
-    // 104. The box is set to 5 at the end, so what is restored cannot be mistaken for the value
-    // used here.
-    doc.LineX().setText(QStringLiteral("70"));
-    AddColumns(doc);
+void edit(ScoreDocument& doc, int columns = kShortScore) {
+    // AddColumns() takes the number of columns to add from LineX, which holds at most 999, so a
+    // long score needs several rounds. For 104 columns one round adds 70 to the 34 at the start.
+    // The box is set to 5 at the end, so what is restored cannot be mistaken for the value used
+    // here.
+    constexpr int kMostAtOnce = 999;
+    for (int missing = columns - doc.score().NoteCount(); missing > 0; missing -= kMostAtOnce) {
+        doc.LineX().setText(QString::number(std::min(missing, kMostAtOnce)));
+        AddColumns(doc);
+    }
     Score& score = doc.score();
     // Column 1 gets voice 2 row 2, column 4 voice 1 row 5, column 7 voice 4 row 8 and column 10
     // voice 3 row 11, so all four voices are reached early and the rows run through 1 to 18.
     for (int c = 1; c <= score.NoteCount(); c += 3) {
         score.setHeadTop(1 + c % 4, c, PitchGrid::HeadTopOf(1 + c % 18));
     }
-    // The loop stops at column 103, so this is the one note in the last column. A copy that loses
-    // its final line shows up here.
+    // The loop stops one column before the end (at 103 of 104 and at 19999 of 20000), so this is
+    // the one note in the last column. A copy that loses its final line shows up here.
     score.setHeadTop(4, score.NoteCount(), PitchGrid::HeadTopOf(18));
     // A fraction, a number of two digits, a blank, and one text in column 90, which lies past the
     // selection's end.
@@ -42,13 +54,18 @@
     score.setBeatText(2, 3, QStringLiteral("12"));
     score.setBeatText(3, 5, QStringLiteral(" "));
     score.setBeatText(4, 90, QStringLiteral("7"));
+    // The notes repeat every 36 columns. The beats of a long score repeat every 97, so two of its
+    // pieces look the same only when a multiple of 3492 columns lies between them.
+    for (int c = kShortScore + 1; c <= score.NoteCount(); ++c) {
+        score.setBeatText(1, c, QString::number(1 + c % 97));
+    }
     doc.Text6().setText(QStringLiteral("99"));
     doc.OctSet(2).setText(QStringLiteral("6"));
     doc.Inst(3).setText(QStringLiteral("80"));
     doc.setVoiceOn(1, false);
     doc.setVoiceOn(4, true);
     doc.Text3().setText(QStringLiteral("2"));
-    // The selection ends at column 40 of 104, so a plain Save leaves out columns 41 to 104 while
+    // The selection ends at column 40, so a plain Save leaves out every column from 41 on while
     // the copy has to keep them.
     doc.Text4().setText(QStringLiteral("40"));
     doc.LineX().setText(QStringLiteral("5"));
@@ -56,8 +73,8 @@
 
 // Edits the caller's document and captures it. The document stays edited, so a test can compare it
 // with what comes back.
-UnsavedWork editedWork(ScoreDocument& doc) {
-    edit(doc);
+UnsavedWork editedWork(ScoreDocument& doc, int columns = kShortScore) {
+    edit(doc, columns);
     UnsavedWork work = captureUnsavedWork(doc);
     // A fixed time in UTC with milliseconds, so that a copy which drops the fraction or shifts the
     // zone fails the comparison. The damage case for the time also searches for this date as text.
@@ -295,4 +312,101 @@
                    "columns"}),
     [](const ::testing::TestParamInfo<DamageCase>& each) { return std::string(each.param.name); });
 
+// The score file of every column, also those past the selection's end.
+QByteArray wholeScore(const ScoreDocument& doc) {
+    return ScoreFileBytes(BuildScoreLines(doc.score(), doc.score().NoteCount()));
+}
+
+// A device with room for only so many bytes, like a disk that fills up. It takes what still fits
+// and then reports an error, so a writer that tries again comes to an end.
+class SmallDevice : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+    const QByteArray& taken() const { return m_taken; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 fits = std::min<qint64>(size, m_room - m_taken.size());
+        if (fits == 0 && size > 0) {
+            return -1;
+        }
+        m_taken.append(data, fits);
+        return fits;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+TEST(UnsavedWorkTest, TheCopyIsTheFormatLineTheSettingsTheScoreAndTheChecksum) {
+    ScoreDocument doc;
+    const QByteArray copy = encodeUnsavedWork(editedWork(doc));
+    const QByteArray format("ORVANTE UNSAVED WORK 1\n");
+    ASSERT_TRUE(copy.startsWith(format));
+    // The settings take one line, and the score begins right after it.
+    const qsizetype scoreStart = copy.indexOf('\n', format.size()) + 1;
+    const QByteArray score = wholeScore(doc);
+    EXPECT_TRUE(copy.mid(scoreStart, score.size()) == score);
+    // Only the checksum line of 73 bytes is left, and it fits everything before it.
+    EXPECT_EQ(copy.size(), scoreStart + score.size() + 73);
+    EXPECT_TRUE(rehashed(copy) == copy);
+}
+
+TEST(UnsavedWorkTest, ALongScoreWrittenToADeviceIsTheCopyMadeInMemory) {
+    ScoreDocument doc;
+    const UnsavedWork work = editedWork(doc, kLongScore);
+    ASSERT_EQ(work.noteCount, kLongScore);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeUnsavedWork(device, work));
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print the whole score.
+    EXPECT_TRUE(device.data() == encodeUnsavedWork(work));
+
+    const std::optional<UnsavedWork> read = decodeUnsavedWork(device.data());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->noteCount, kLongScore);
+    // The score file made from the document itself shows a piece that is lost or out of place.
+    EXPECT_TRUE(read->scoreFile() == wholeScore(doc));
+}
+
+TEST(UnsavedWorkTest, ACopyOfWorkReadFromACopyKeepsTheScore) {
+    ScoreDocument doc;
+    const UnsavedWork work = editedWork(doc);
+    const std::optional<UnsavedWork> read = decodeUnsavedWork(encodeUnsavedWork(work));
+    ASSERT_TRUE(read.has_value());
+    // What was read holds the score as the bytes of a file and no longer as columns.
+    const std::optional<UnsavedWork> again = decodeUnsavedWork(encodeUnsavedWork(*read));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->changed, work.changed);
+    EXPECT_EQ(again->origin, work.origin);
+    EXPECT_EQ(again->noteCount, work.noteCount);
+    EXPECT_TRUE(again->scoreFile() == wholeScore(doc));
+}
+
+TEST(UnsavedWorkTest, ADeviceThatDoesNotTakeTheWholeCopyIsReported) {
+    ScoreDocument doc;
+    const UnsavedWork work = editedWork(doc);
+    const QByteArray whole = encodeUnsavedWork(work);
+    const qint64 size = whole.size();
+    // No room at all, then an end in the format line, the settings, the score and the checksum,
+    // and at last room for everything but the final line feed.
+    for (const qint64 room :
+         {qint64(0), qint64(10), qint64(200), size - 200, size - 10, size - 1}) {
+        SCOPED_TRACE(room);
+        SmallDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(writeUnsavedWork(device, work));
+        EXPECT_TRUE(device.taken() == whole.left(room));
+        EXPECT_FALSE(decodeUnsavedWork(device.taken()).has_value());
+    }
+    // Room for exactly the whole copy is enough.
+    SmallDevice device(size);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeUnsavedWork(device, work));
+    EXPECT_TRUE(device.taken() == whole);
+}
+
 } // namespace
